A Start-menu folder that cannot be removed is marked as shared with other products even when one of this product's own shortcuts could not be deleted from it. Such a folder should count as left, so the uninstall result gives the true state.

After `removeEmptyFolder` fails, `RemoveFolders` turns `ITEM_LEFT` into `ITEM_SHARED` for any Start-menu folder outside `installDir`. The assumption is that another product's shortcuts keep the folder. That does not hold when a shortcut from this product's own log could not be deleted, because that shortcut alone keeps the folder from being empty. `ITEM_SHARED` is documented as a folder that still holds other products' shortcuts, so the state is then misleading.

The plan already holds what is needed to tell the two cases apart. `RunRemoval` handles files before folders, so an undeletable file is already `ITEM_LEFT` when its folder's turn comes. I add `HoldsLeftFile`, which looks for a `LOG_FILE` item in that state inside the folder, and make its absence a further condition for `ITEM_SHARED`. Listing the folder's real contents would need a new call in `UninstallOps`, and every implementation of that struct would have to supply it. A scan of the records is enough, and it runs only for a Start-menu folder that has already failed to go.

Take a Start-menu folder `C:\Programs\Suite` with the logged shortcut `C:\Programs\Suite\App.lnk`. If the shortcut is locked, its state is `ITEM_LEFT`, and today the folder becomes `ITEM_SHARED`; with the new condition it stays `ITEM_LEFT`. If the shortcut is deleted but another product's `Other.lnk` remains, the folder still becomes `ITEM_SHARED`. `PathIsInside` also matches deeper paths, so a locked file in a subfolder marks the outer folder as left too. If both products have files there, the folder is left, because this product's removal is unfinished.

`RemovedEverything` gives the same answer as before, since the undeleted file already makes it false. What a caller can notice is the folder's own state, so any text the uninstaller builds from item states probably has to be checked. Tests should pin down the locked shortcut, the locked shortcut in a subfolder, and the folder kept only by another product's shortcut.

@@ -80,6 +80,19 @@
     return x.index < y.index ? -1 : x.index > y.index ? 1 : 0;
 }
 
+// True when a file of the log that could not be deleted lies in the folder
+// or below it: then this product itself keeps the folder from being empty.
+static bool HoldsLeftFile(const UninstallPlan& plan, const char* folder)
+{
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const PlanItem& item = plan.items[i];
+        if (item.kind == LOG_FILE && item.state == ITEM_LEFT &&
+            PathIsInside(plan.Text(item), folder, plan.lead))
+            return true;
+    }
+    return false;
+}
+
 static void RemoveFolders(UninstallPlan& plan, const UninstallOps& ops)
 {
     uint32_t folders = 0;
@@ -112,9 +125,10 @@
         item.state = StateOf(ops.removeEmptyFolder(path));
         // The product folder in the Start menu is shared by every tEvo
         // product (and a group folder may be another's too): other
-        // products' shortcuts may rightly keep it.
+        // products' shortcuts may rightly keep it. One that holds a file of
+        // this product that could not be deleted is left, not shared.
         if (item.state == ITEM_LEFT && plan.StartMenuFolderOf(path) &&
-            !PathIsInside(path, plan.installDir, plan.lead))
+            !PathIsInside(path, plan.installDir, plan.lead) && !HoldsLeftFile(plan, path))
             item.state = ITEM_SHARED;
     }
     free(order);
